In Tween::_updateRoot, the frame walk spells out the same reading of the engine's list bounds and clock twice, once before the loop and once after a non-direct render. State it in one place so the two cannot drift apart, with the walk behaving as it does today.

The walk works on local copies of engine state: base and end point into e.list, and seconds and frames hold the clock. They are filled before the loop and again after r->tween->_render(elapsed), because that render may grow the list, take tweens out of it or move the clock. The two fills are separate statements that must agree. In the second one the clock assignment also sits apart from the pointers, below the check on next->tween. Someone who adds another copied value could easily update only the first fill, and the walk would then go on with a stale value after a callback.

I want one local lambda, readEngine, that assigns all four variables, called at both points. A helper outside the function would need either four output parameters or a new struct, and a struct would change every use of end, seconds and frames in the loop. Re-reading the engine on every iteration would also remove the duplication, but it gives up the plain pointers that direct renders rely on. The lambda is small and local, so the compiler will probably inline it. The comment above the variables should now mention the clock as well, since it only speaks of the pointers.

The order around the second read matters. nextIndex is computed from the old base before _render, and next is rebuilt from the new base afterwards, so readEngine has to run between those two steps. The wasLast break stays ahead of it. The one shift is that the clock is now read before the next->tween check, so it is also read when the walk is about to stop. Nothing uses the values in that case.

Take three records where the first one's callback appends a fourth: nextIndex is 1, and both versions give end = base + 4 and next = base + 1. If a callback calls Tween::_updateRoot itself and e.frame goes from 6 to 7, a following useFrames tween that is still live sees 7 in both versions. A test should pin down these two cases, plus a callback that kills the next tween, which ends the walk for that frame.

@@ -81,11 +81,19 @@
                 e.ended.clear();
             }
         } walk(e);
-        // Plain pointers while only direct renders run (they leave the list as it is), looked up
-        // again after any other render, which may add to the list or take tweens out.
-        TweenRecord* base = e.list.data();
-        TweenRecord* end = base + e.list.size();
-        double seconds = e.time, frames = double(e.frame);
+        // Plain pointers and the clock, kept while only direct renders run (they leave the engine
+        // as it is) and read again after any other render, which may add to the list, take tweens
+        // out or move the clock.
+        TweenRecord* base = nullptr;
+        TweenRecord* end = nullptr;
+        double seconds = 0, frames = 0;
+        const auto readEngine = [&] {
+            base = e.list.data();
+            end = base + e.list.size();
+            seconds = e.time;
+            frames = double(e.frame);
+        };
+        readEngine();
         for (TweenRecord* r = Engine::firstLive(base, end); r != end;) {
             // The next one is taken before rendering: tweens appended by the last one's
             // callbacks wait for the next frame, and a next one killed meanwhile ends the walk.
@@ -100,11 +108,9 @@
                     const std::size_t nextIndex = std::size_t(next - base);
                     r->tween->_render(elapsed);
                     if (wasLast) break;
-                    base = e.list.data();
-                    end = base + e.list.size();
+                    readEngine();
                     next = base + nextIndex;
                     if (!next->tween) break;
-                    seconds = e.time, frames = double(e.frame);
                 }
             }
             r = next;
